The scan demo promises to return false with a reason on the log when a control is missing or a scan file is not written. Today an automation error raised while a control is being created, or while its scan is being saved, escapes as an exception and nothing is logged. Both cases should log the error's text and end in the promised false, and a failed save should still go through the normal clean-up.

MakeControl treats a null pointer as the sign that a control is not available. CreateObject does not work that way: when the ProgID is not registered or its library cannot be loaded, it raises an AutomationError with number 429 and the reason. The dynamic_pointer_cast is then never reached, so the "is not available" message covers only an object that is not a Control. The common case, an unregistered library, leaves MakeControl as an exception, although ScanDemo::Record is declared to answer false with a reason on the log when a control is missing.

Finish has the same weakness at the save. It calls saveToFile bare and looks for a recorded write failure only afterwards. The platform also has PathFileAccessError, an error 75 for a failed save, which takes over the recorded reason and forgets it. Whether both recorders raise it or only leave the record still has to be checked, but if one does raise, neither the log line nor anything after it in Finish runs. That includes the resize and, further down, the release of the window and site.

I catch AutomationError at these two calls instead of putting one try block around the whole recording. At the creation I still have progId for the message, and at the save I can carry on with the rest of Finish. I catch only AutomationError, because it is the type that dispatch raises and its Text() holds the reason. CreateControlWindow stays outside the try block, so an error raised there still propagates as it does now.

Take "TERVASK.FMapCtrl.1" on a machine where it is not registered. At present error 429 passes through MakeControl and the log stays empty. With the change the log reads "TERVASK.FMapCtrl.1 is not available: " followed by the error's text, and MakeControl returns nullptr. Now take a save that raises error 75 and leaves no recorded failure. At present the exception leaves Finish at the call. With the change, raised holds the error's text, saved is false, that text is logged once, and no picture is taken, so why stays nullopt. An older scan file at the same path does not alter this, since saved now also requires that nothing was raised. If a save both raises and leaves a record, the record's text is still preferred, as the existing comment says, and only one line is logged.

A save that raises nothing takes the same path as before, and so does a creation that succeeds. The message for an object that is not a Control also keeps its wording. A test should pin down that an unregistered ProgID gives false and a log line containing both the ProgID and a reason, with no exception. A second test should use a control whose save raises, with a file already at the target path, and check for false, one logged reason and no window left on the control.

@@ -15,6 +15,7 @@
 #include "host/HostWrites.h"
 #include "host/VirtualPlate.h"
 #include "platform/com/Array.h"
+#include "platform/com/AutomationError.h"
 #include "platform/com/control/AmbientSite.h"
 #include "platform/com/control/Control.h"
 #include "platform/com/server/CreateObject.h"
@@ -41,7 +42,15 @@
 
 // Creates the control by its ProgID with a window; null with a reason on `log`.
 std::shared_ptr<Control> MakeControl(const char* progId, AmbientSite& site, std::ostream& log) {
-    auto control = std::dynamic_pointer_cast<Control>(CreateObject(progId));
+    DispatchPtr object;
+    // An unregistered class or a library that does not load is raised, not returned as null.
+    try {
+        object = CreateObject(progId);
+    } catch (const AutomationError& error) {
+        log << progId << " is not available: " << error.Text() << "\n";
+        return nullptr;
+    }
+    auto control = std::dynamic_pointer_cast<Control>(object);
     if (!control) {
         log << progId << " is not available\n";
         return nullptr;
@@ -57,13 +66,25 @@
 
 bool Finish(Control& control, DispId saveToFile, const std::filesystem::path& file, const std::filesystem::path& png, std::ostream& log) {
     (void)platform::fs::TakeWriteFailure();
-    control.Call(saveToFile, file.string());
+    // An error raised by the save is kept as its text, so that the window and site are still
+    // released below.
+    std::optional<std::string> raised;
+    try {
+        control.Call(saveToFile, file.string());
+    } catch (const AutomationError& error) {
+        raised = error.Text();
+    }
     const auto failure = platform::fs::TakeWriteFailure();
-    // The save counts only if no write failure was recorded and the file exists; the call's own
-    // return value is not consulted.
-    const bool saved = !failure && std::filesystem::exists(file);
-    // A recorded failure's text is preferred, and WriteFailure(file) is used otherwise.
-    if (!saved) log << (failure ? failure->Text() : WriteFailure(file)) << "\n";
+    // The save counts only if it raised nothing, no write failure was recorded and the file
+    // exists; the call's own return value is not consulted.
+    const bool saved = !raised && !failure && std::filesystem::exists(file);
+    // A recorded failure's text is preferred, then the raised error's, and WriteFailure(file) is
+    // used otherwise.
+    if (raised && !failure) {
+        log << *raised << "\n";
+    } else if (!saved) {
+        log << (failure ? failure->Text() : WriteFailure(file)) << "\n";
+    }
     QWidget* window = control.Window();
     // The window is resized before it is pictured.
     window->resize(427, 455);
